The asset server tests say too little about the bytes that come back. For the compiled assets, the body is held against the declared size, so an answer of the right length with the wrong content can pass. The hand-made table has only HTML text in it, and its expected bodies cannot contain a NUL byte, so a font or an image cannot be described there. Please have the tests compare each compiled asset's body with its real content, and cover a binary asset in the hand-made table, with and without a query string. The existing checks must stay as strict as they are.

The loop over the compiled table asks `responder_recurso` for each path and compares `r.corpo.size()` with `recurso.tamanho`. That catches a short or overlong body, as its comment says, but it says nothing about which bytes arrived. A server that sizes its output buffer from `tamanho` and then returns it with the wrong contents satisfies this comparison completely.

Take a compiled script that declares a `tamanho` of 1000. If the answer is a string of 1000 spaces with status 200, the right Content-Type and the right policy, the status, size, type and header checks around that point all pass. Once the body is also compared with the content of the entry, the same answer fails, because 1000 spaces are not the script.

The table already holds what that comparison needs. A `Recurso` carries `comprimido`, which is documented as a zlib stream, together with `tamanho_comprimido` and `tamanho`. The test can therefore inflate the entry itself with zlib's `uncompress` and use the result as the expected body. This file already calls zlib to compress, so no new dependency comes in. Looking for a known fragment in each asset would be weaker, and it would tie the test to content that the page build is free to change.

I put the inflation in a small helper, `expandir`, which expects `Z_OK` and then resizes its string to the length that zlib reports. If an entry is itself damaged, that expectation fails and points at the table instead of the server. The size comparison stays, because it checks the answer against the declared number directly, and its failure message gives two sizes that are easy to read.

For the comparison I use `EXPECT_TRUE(r.corpo == expandir(recurso))` rather than `EXPECT_EQ`. A compiled asset is probably a bundled script or a font in some cases, and `EXPECT_EQ` prints both operands when it fails. Two copies of a whole bundle in the test output would help nobody, and `SCOPED_TRACE` already names the path that went wrong. In the hand-made table the bodies are tiny, so `EXPECT_EQ` remains the better choice there.

The hand-made table has a different gap. `Caso::corpo` is a `const char*`, and `EXPECT_EQ(r.corpo, c.corpo)` compares a `std::string` with it, so the expected text ends at the first NUL. For a body made of the byte values 0 to 255 in order, the expected side would be the empty string, and a correct 256-byte answer would be reported as wrong. Both entries in the table are made from the same HTML text, so nothing there exercises a binary body at present.

I change the member to `const std::string*`. A null pointer still means that the body is not compared, so the `nullptr` rows and the `if (c.corpo)` guard keep their meaning, and only the comparison has to dereference the pointer. A `std::string` member by value would need another way to say "do not compare", since an empty string is itself a possible body. The rows can now point at `texto`, which also removes three repeated copies of the HTML literal that had to match it by hand.

The binary body holds every byte value once, starting with NUL. That order is deliberate: any step that treats the body as a C string yields zero bytes, which is as far from 256 as it can be. It also includes the values above 127, where the signedness of `char` could matter. The entry is typed `font/woff2`, because a font is a likely asset of this kind, but the bytes do not have to be a real font, since the table is described as plain data that the shells copy into their web views.

Two bodies now have to be compressed, so the `compress2` call moves into a helper, `comprimir`, which returns a vector already resized to the compressed length. It returns an empty vector when zlib refuses, and the test asserts that neither result is empty, so it still stops before building a table from bad data, as the present `ASSERT_EQ` does. A successful zlib stream always has at least a header, so an empty vector cannot be confused with a good result. The shortened entry takes `z.size() / 2`, which is the same number as the present `n / 2`, so `/cortado.html` is cut at the same place.

The new rows ask for `/fonte.woff2` and `/fonte.woff2?v=2`, and both should give status 200 and all 256 bytes. The second form shows that dropping the query also works for an entry other than the index. I do not add a row for what an error body contains, because the documented behaviour fixes the status and the policy of an unknown path but not its text. `responder_recurso` itself needs no change, since these are properties that it should already have.

@@ -24,6 +24,31 @@
   EXPECT_FALSE(cabecalho(r, "Content-Type").empty());
 }
 
+// Makes the zlib stream for a hand-made entry. An empty result means that zlib refused, and the
+// test must stop on it.
+std::vector<unsigned char> comprimir(const std::string& corpo) {
+  // compressBound gives the worst-case size, so compress2 has room enough. `n` goes in as that
+  // capacity and comes out as the real compressed length, which the table entries need.
+  std::vector<unsigned char> z(compressBound(corpo.size()));
+  uLongf n = z.size();
+  if (compress2(z.data(), &n, reinterpret_cast<const Bytef*>(corpo.data()), corpo.size(), 9) != Z_OK)
+    return {};
+  z.resize(n);
+  return z;
+}
+
+// Inflates an entry straight from the table, without the server, to have something to hold the
+// served body against.
+std::string expandir(const Recurso& recurso) {
+  std::string corpo(recurso.tamanho, '\0');
+  uLongf n = corpo.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(corpo.data()), &n, recurso.comprimido,
+                       recurso.tamanho_comprimido),
+            Z_OK);
+  corpo.resize(n);
+  return corpo;
+}
+
 TEST(Recursos, CadaArquivoCompiladoVoltaInteiroComAPoliticaEOTipo) {
   const auto tabela = recursos_compilados();
   const std::string politica = politica_de_seguranca();
@@ -39,6 +64,9 @@
     // The body is measured against the size the table declares, so a short or overlong result
     // fails.
     EXPECT_EQ(r.corpo.size(), recurso.tamanho);
+    // The size alone would accept the wrong bytes. EXPECT_TRUE, so that a failure does not print
+    // the whole asset twice.
+    EXPECT_TRUE(r.corpo == expandir(recurso));
     EXPECT_EQ(cabecalho(r, "Content-Type"), recurso.tipo);
     conferir_seguranca(r, politica);
     const std::string caminho = recurso.caminho;
@@ -62,21 +90,25 @@
 struct Caso {
   const char* caminho;
   int status;
-  const char* corpo;
+  const std::string* corpo;  // not a C string: a binary body may hold NUL bytes
 };
 
 TEST(Recursos, CaminhosDesconhecidosDao404ComAPoliticaIgual) {
   const std::string texto = "<!doctype html><html>ola</html>";
-  // compressBound gives the worst-case size, so compress2 has room enough. `n` goes in as that
-  // capacity and comes out as the real compressed length, which the table entries need.
-  std::vector<unsigned char> z(compressBound(texto.size()));
-  uLongf n = z.size();
-  ASSERT_EQ(compress2(z.data(), &n, reinterpret_cast<const Bytef*>(texto.data()), texto.size(), 9), Z_OK);
-  // The same file once more, cut short: a damaged entry must not be served.
+  // Every byte value once, NUL first: handled as a C string, this body would come back empty.
+  std::string binario;
+  for (int b = 0; b < 256; ++b) binario.push_back(static_cast<char>(b));
+  const std::vector<unsigned char> z = comprimir(texto);
+  const std::vector<unsigned char> z_binario = comprimir(binario);
+  ASSERT_FALSE(z.empty());
+  ASSERT_FALSE(z_binario.empty());
+  // The HTML file is in twice, the second time cut short: a damaged entry must not be served.
   const Recurso tabela[] = {
-      {"/index.html", "text/html; charset=utf-8", z.data(), static_cast<uint32_t>(n),
+      {"/index.html", "text/html; charset=utf-8", z.data(), static_cast<uint32_t>(z.size()),
        static_cast<uint32_t>(texto.size())},
-      {"/cortado.html", "text/html; charset=utf-8", z.data(), static_cast<uint32_t>(n / 2),
+      {"/fonte.woff2", "font/woff2", z_binario.data(), static_cast<uint32_t>(z_binario.size()),
+       static_cast<uint32_t>(binario.size())},
+      {"/cortado.html", "text/html; charset=utf-8", z.data(), static_cast<uint32_t>(z.size() / 2),
        static_cast<uint32_t>(texto.size())},
   };
   const std::string politica = "default-src 'self'";
@@ -84,9 +116,11 @@
   // so a trailing slash, a ".." or a missing leading slash gives 404. The damaged entry is found
   // but gives 500.
   const Caso casos[] = {
-      {"/index.html", 200, "<!doctype html><html>ola</html>"},
-      {"/", 200, "<!doctype html><html>ola</html>"},
-      {"/index.html?v=2#topo", 200, "<!doctype html><html>ola</html>"},
+      {"/index.html", 200, &texto},
+      {"/", 200, &texto},
+      {"/index.html?v=2#topo", 200, &texto},
+      {"/fonte.woff2", 200, &binario},
+      {"/fonte.woff2?v=2", 200, &binario},
       {"/nada.js", 404, nullptr},
       {"/index.html/", 404, nullptr},
       {"/../index.html", 404, nullptr},
@@ -98,7 +132,7 @@
     const auto r = responder_recurso(tabela, politica, c.caminho);
     EXPECT_EQ(r.status, c.status);
     if (c.corpo) {
-      EXPECT_EQ(r.corpo, c.corpo);
+      EXPECT_EQ(r.corpo, *c.corpo);
     }
     // Errors are plain text even when the entry found is typed as HTML, as with /cortado.html.
     if (c.status != 200) {
